When the sector map refuses an allocation or a reservation for lack of space, the caller gets only kNoSpace. Nothing says whether the image is full, its free space is too fragmented, or the requested range is occupied. Please have Allocate and Reserve record a cause as this thread's failure detail whenever they return kNoSpace, giving the size requested and the free space or obstacle that decided it. ReserveBytes must leave the failure detail as it was, because callers that open an image carry on after a refusal there. Return codes and placement stay the same.

Allocate returns kNoSpace for three different situations: a count of 0, a count above free_sectors_, and a count that is within free_sectors_ but for which FindFit finds no hole. Reserve folds even more into the same code: an empty range, too few free sectors in all, a start that no extent contains, a free extent that ends before the range does, and a used extent when exclusive is set. The map knows exactly which test failed, and that knowledge is lost at the return.

The code reaches the user through the save. The save steps turn a failed AllocateBytes into their own kNoSpace, and the UDF writer does the same when it cannot reserve one sector for its anchor. By then the free count and the requested count are gone, so the map is the right place to describe the failure.

base/failure_detail.h already provides the channel. It keeps a text per thread that a caller reads right after the code comes back, and SetFailureText accepts free text that is not tied to a path. I prefer that to printing to stderr, which a windowed program probably hides, and to new error codes, because callers compare against 0 and pass 16 on. The codes therefore stay as they are, and only the second line of a failure message gains content.

For Allocate the useful numbers are the request, the free total, the capacity and the longest free run. The last one separates a full image from a fragmented one. It is cheap to get: free_by_size_ is ordered by count first, so its last entry is the largest indexed hole. The open end of the map is kept out of that index, so I also have to look at LastExtent when it is free and take the larger of the two. Without that step an almost empty map would claim that its longest run is 0.

Take a map of 100 sectors where 40..47 and 96..99 are free and the rest is used. Allocate(9) passes the first test, since 9 is not above 12, and then FindFit finds nothing. Today the caller gets 16 and no explanation. With the change it still gets 16, and the detail reads "no room for 9 sectors: 12 of 100 sectors free, at most 8 in a row". On the same map, Reserve(45, 5, false, nullptr) fails because the free extent ends at 48 and the range needs to reach 50. The detail then reads "cannot reserve 5 sectors at 45: only 3 sectors free from there".

Reserve keeps its tests in their present order, and each gets its own reason. One of them deserves care: a count above free_sectors_ is refused before the code looks at whether start lies in a used extent that could be shared. That may surprise a caller who expects sharing, but it is the current behaviour and I am not changing it here. The text for that case gives the free total, which at least makes the refusal understandable. The 64-bit sum for the end of the range stays, so start + count still cannot wrap.

ReserveBytes needs different treatment. The boot code calls it for the boot image and ignores the result, so a refusal there is not a failure that anyone reports. If it left a text behind, a later error without a cause of its own could be shown with an unrelated line about sectors, or a better cause recorded earlier could be overwritten. I therefore read FailureDetail before calling Reserve and put it back when the code is not kOk. An empty detail is restored with ClearFailureDetail rather than by recording an empty text.

The alternative is to record nothing in Reserve at all, but then the UDF anchor failure would stay unexplained. A quiet flag on Reserve would need a different declaration in the header for the sake of one caller. The save also reserves sectors 0..15 without checking the result. That can leave a text only when the output map cannot supply those 16 sectors, and such a save probably runs out of space soon afterwards anyway.

The text is built only on the failing paths, so a successful Allocate or Reserve does no string work. ReserveBytes does copy the current detail on every call, which is usually an empty string. The text is recorded while lock_ is held; the detail belongs to the calling thread, so I expect no contention from that. A byte count so large that BytesToSectors clamps it shows up as 4294967295 sectors, which is good enough to explain a refusal.

A test should clear the detail, build the fragmented map above, and check both the code and the exact text for Allocate(9) and Reserve(45, 5). It should also cover a count of 0, a start past the capacity and an exclusive Reserve of a used extent. A map whose only free space is the open end should report that run's length. Finally, a refused ReserveBytes should leave a previously recorded text intact, and leave an empty detail empty.

@@ -11,13 +11,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "base/errors.h"
+#include "base/failure_detail.h"
 #include "iso/iso9660.h"
 
 namespace dravo {
 
 namespace {
+
+// "1 sector", "12 sectors".
+std::string SectorText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// Records `text` as the cause behind the failure and returns the code for it.
+int NoSpace(const std::string& text) {
+  SetFailureText(text);
+  return kNoSpace;
+}
+
+int CannotReserve(uint32_t start, uint32_t count, const std::string& why) {
+  return NoSpace("cannot reserve " + SectorText(count) + " at " + std::to_string(start) + ": " +
+                 why);
+}
 
 // Clamped to UINT32_MAX so the cast cannot wrap; a request that large then fails on free space.
 uint32_t BytesToSectors(uint64_t bytes) {
@@ -251,10 +269,18 @@
 
 int DravoISOMemMgr::Allocate(uint32_t count, ExtentId* extent, uint32_t* start) {
   std::lock_guard<std::mutex> guard(lock_);
+  if (count == 0) return NoSpace("cannot allocate 0 sectors");
   // A request larger than all free sectors together cannot fit anywhere.
-  if (count == 0 || count > free_sectors_) return kNoSpace;
-  Pos p = FindFit(count);
-  if (!Found(p)) return kNoSpace;
+  Pos p = count <= free_sectors_ ? FindFit(count) : None();
+  if (!Found(p)) {
+    // The index ends with its largest hole; the open end is not in it and may be larger.
+    uint32_t largest = free_by_size_.empty() ? 0 : free_by_size_.rbegin()->first;
+    const Pos open_end = LastExtent();
+    if (Found(open_end) && !At(open_end).used) largest = std::max(largest, At(open_end).count);
+    return NoSpace("no room for " + SectorText(count) + ": " + std::to_string(free_sectors_) +
+                   " of " + SectorText(capacity_) + " free, at most " + std::to_string(largest) +
+                   " in a row");
+  }
   const uint32_t first = At(p).start;
   // The request is always taken from the front of the chosen hole.
   TakeFree(p, first, count);
@@ -272,24 +298,41 @@
 // `start`.
 int DravoISOMemMgr::Reserve(uint32_t start, uint32_t count, bool exclusive, ExtentId* extent) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (count == 0 || count > free_sectors_) return kNoSpace;
+  if (count == 0) return CannotReserve(start, count, "the range is empty");
+  if (count > free_sectors_)
+    return CannotReserve(start, count, "only " + SectorText(free_sectors_) + " free in all");
   Pos p = Containing(start);
-  if (!Found(p)) return kNoSpace;
+  if (!Found(p)) return CannotReserve(start, count, "the map holds " + SectorText(capacity_));
   if (!At(p).used) {
     // Computed in 64 bits so start + count cannot wrap.
-    if (uint64_t{At(p).start} + At(p).count < uint64_t{start} + count) return kNoSpace;
+    const uint64_t free_end = uint64_t{At(p).start} + At(p).count;
+    if (free_end < uint64_t{start} + count)
+      return CannotReserve(start, count,
+                           "only " + SectorText(free_end - start) + " free from there");
     TakeFree(p, start, count);
     if (extent) *extent = start;
     return kOk;
   }
-  if (exclusive) return kNoSpace;
+  if (exclusive)
+    return CannotReserve(start, count,
+                         "in the used extent of " + SectorText(At(p).count) + " at " +
+                             std::to_string(At(p).start));
   ++At(p).refs;
   if (extent) *extent = At(p).start;
   return kOk;
 }
 
+// Opening an image goes on when a range it names is refused here, so the failure detail is left
+// as it was: a later, unrelated failure must not be shown with this cause.
 int DravoISOMemMgr::ReserveBytes(uint32_t start, uint64_t bytes, ExtentId* extent) {
-  return Reserve(start, BytesToSectors(bytes), false, extent);
+  const std::string before = FailureDetail();
+  const int rc = Reserve(start, BytesToSectors(bytes), false, extent);
+  if (rc == kOk) return rc;
+  if (before.empty())
+    ClearFailureDetail();
+  else
+    SetFailureText(before);
+  return rc;
 }
 
 // Marks every free sector in the range used, each free piece its own extent with one reference;
